The game state fingerprint gives equal values for states that differ. Reparenting an object goes unnoticed when the walk order and the local transforms stay the same. Resource counts and levels enter as bare numbers, so a level can pass from one object, or from a property to a tool, without a trace. Of the defence, only the wave count is covered, so cooldowns and kills can drift unseen between runs. The fingerprint should tell these states apart, so that a determinism check fails at the first differing frame. Fingerprint values will change, and hashing must still leave the world untouched.

HashGameState feeds the clock, the next random draw, the scene objects and a few game counts into one FNV-1a hash. Its value lies in separating any two states that a determinism check should separate. A 64-bit hash can always collide by chance, but that is not my concern here. My concern is states that differ and still feed exactly the same bytes to the hash, because those are missed every time.

The first such case is parentage. The walk writes each object's name, active flag and local transform, and after the walk the number of objects. The comment says that objects enter by their place in the hierarchy, but only their order enters. Take two objects, Gate and Lamp, both at the top level with default transforms. They write Gate's bytes, then Lamp's bytes, then the count 2. If Lamp becomes a child of Gate with the same local values, a walk that visits parents first writes the same sequence again, so the two hashes are equal. The difference surfaces only when something else changes, for example when the game reacts to Lamp following Gate.

The second case is the four loops after the walk. They write resource counts, property levels, tool levels and wave counts back to back, with no lengths and no owners. A world whose only such component is a property at level 2 ends with the single word 2. The same objects with a tool at level 2 in place of that property also end with the single word 2. In the same way, a property at level 2 on one object cannot be told from one at level 2 on another. The Text method already writes the length of a string first for this very reason, but the component lists do not follow that rule.

The third case is the defence. From EnemySpawner only CurrentWaveCount enters the hash. That count advances after a wave is over and its reward is collected, so it stays constant through a whole cooldown and a whole wave. If two runs hold currentCooldown at 12 and 11 in the same frame, nothing in these lines shows it. The runs then differ visibly only later, probably when one wave starts before the other, and the frame reported by a check points away from the cause.

For parentage I write each object's depth before its name. In a walk that visits parents first and siblings in order, the sequence of depths determines the whole tree, so no parent index is needed. Gate and Lamp at the top level now give depths 0 and 0, while Lamp under Gate gives 0 and 1. I considered childCount, which is cheaper to read, but it probably also counts children that are marked for destruction and that the walk leaves out. Depth depends only on the chain of parents above an object that the walk does visit.

For the components I move the hashing into the walk, directly after each object's transform. For each of the four classes, in a fixed order, the object writes how many components of that class it has and then their numbers. The owner is then fixed by position in the byte sequence, and the class by the order of the counts. In the earlier example, the object with the property writes the words 0, 1, 2, 0, 0 and the object with the tool writes 0, 0, 1, 2, 0.

A smaller step would be to keep the four loops and write the length of each list first. That would separate a property from a tool, but it would still not say which object holds which level. Writing a class tag only in front of components that exist would save bytes on plain objects, but it would add a set of tag values to maintain. Four counts per object are simple and leave no ambiguity, because each class writes a fixed number of bytes per component.

The set of components does not change with the move. FindObjectsOfType with its argument set to true goes through the same visit over live objects, inactive ones included, and collects GetComponents from each. Calling GetComponents inside our own visit finds the same components and skips those marked for destruction in the same way. It also replaces four further walks over the world with work in the one walk that already runs. The cost added is a climb to the root for each object, which is short in a scene hierarchy of ordinary depth.

For the spawner I add the wave being played, the maximum and current cooldown, the enemy and kill counts, and the four flags for an active wave, collected loot, activated properties and started waves. These are plain integers and booleans, so they have the same bytes on every platform. I leave out the spawner's references, because anything derived from an address would break the comparison between runs. The enemies themselves should already appear as scene objects in the walk.

The flags need a one-byte write, which the active flag of an object already does by hand with a conditional. I give Fnv1a a small Bool method and use it in both places. The bytes for the active flag stay 1 and 0. The signature of HashGameState and its const access to the world stay as they are, and each new step only reads.

Every fingerprint takes a new value, even for an unchanged state. The headless run prints this number, so output from an older build cannot be compared with output from a newer one. The determinism tests compare hashes computed within the same program, so they should be unaffected. The comment at the declaration lists what the fingerprint covers and names only the wave count for the defence, so it deserves a follow-up to mention the extra wave state.

A test should pin down each case separately. Reparenting the second of two root objects under the first, with local values kept, must change the hash. So must having a level 2 property on one object instead of on its neighbour. Changing currentCooldown by one must change the hash, and putting the old value back must restore it. Hashing the same world twice in a row must still give the same value.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,6 +31,7 @@
         U32(static_cast<uint32_t>(v >> 32));
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Bool(bool v) { Byte(v ? 1 : 0); }
     // memcpy, not std::bit_cast: the web toolchain's library has none.
     void F32(float v) {
         uint32_t bits;
@@ -57,6 +59,51 @@
 private:
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// The number of parents above an object. In a walk that visits parents first, the
+// depths alone tell which object is below which.
+uint32_t Depth(const eng::Transform& t) {
+    uint32_t depth = 0;
+    for (const eng::Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// What one game component adds: always the same number of bytes for its class, so
+// that a count in front of them is enough to keep neighbours apart.
+void HashState(Fnv1a& h, const game::Inventory& inv) {
+    h.I32(inv.woodCount);
+    h.I32(inv.stoneCount);
+    h.I32(inv.ironCount);
+    h.I32(inv.coinCount);
+    h.I32(inv.gemCount);
+}
+void HashState(Fnv1a& h, const game::Property& p) { h.I32(p.level); }
+void HashState(Fnv1a& h, const game::Tool& tool) { h.I32(tool.Level()); }
+// The wave count stands still through a cooldown and a wave; the rest shows a
+// difference while they run.
+void HashState(Fnv1a& h, const game::EnemySpawner& s) {
+    h.I32(s.CurrentWaveCount());
+    h.I32(s.playingWave());
+    h.I32(s.CurrentMaxCooldown);
+    h.I32(s.CurrentCooldown());
+    h.I32(s.CurrentEnemyCount());
+    h.I32(s.currentKillCount);
+    h.Bool(s.isWaveActive);
+    h.Bool(s.lootCollected);
+    h.Bool(s.allPropertiesActivated);
+    h.Bool(s.wavesStarted);
+}
+
+// The components of class T on one object, their count first: a count of 0 is
+// written too, so that a number never passes for one of another class or object.
+template <class T>
+void HashComponents(Fnv1a& h, const eng::GameObject& go) {
+    const std::vector<T*> found = go.GetComponents<T>();
+    h.U32(static_cast<uint32_t>(found.size()));
+    for (const T* c : found)
+        HashState(h, *c);
+}
 }  // namespace
 
 uint64_t HashGameState(const eng::World& world) {
@@ -69,13 +116,15 @@
     // before it moves anything.
     eng::Random next = world.random;
     h.U32(next.NextU32());
-    // Objects by their place in the hierarchy; their count separates a missing
-    // object from a moved one.
+    // Objects by their place in the hierarchy (order and depth), each with the game
+    // components it holds; the count of objects separates a missing object from a
+    // moved one.
     uint32_t objects = 0;
     world.VisitObjects([&](eng::GameObject& go) {
         ++objects;
+        h.U32(Depth(go.transform));
         h.Text(go.name);
-        h.Byte(go.activeSelf() ? 1 : 0);
+        h.Bool(go.activeSelf());
         const eng::Transform& t = go.transform;
         h.Vec(t.localPosition());
         const eng::Quat q = t.localRotation();
@@ -84,22 +133,13 @@
         h.F32(q.z);
         h.F32(q.w);
         h.Vec(t.localScale());
+        HashComponents<game::Inventory>(h, go);
+        HashComponents<game::Property>(h, go);
+        HashComponents<game::Tool>(h, go);
+        HashComponents<game::EnemySpawner>(h, go);
         return true;
     });
     h.U32(objects);
-    for (const game::Inventory* inv : world.FindObjectsOfType<game::Inventory>(true)) {
-        h.I32(inv->woodCount);
-        h.I32(inv->stoneCount);
-        h.I32(inv->ironCount);
-        h.I32(inv->coinCount);
-        h.I32(inv->gemCount);
-    }
-    for (const game::Property* p : world.FindObjectsOfType<game::Property>(true))
-        h.I32(p->level);
-    for (const game::Tool* tool : world.FindObjectsOfType<game::Tool>(true))
-        h.I32(tool->Level());
-    for (const game::EnemySpawner* s : world.FindObjectsOfType<game::EnemySpawner>(true))
-        h.I32(s->CurrentWaveCount());
     return h.value();
 }
 
